When a parameter check breaks, the tests for typed parameter text say too little about it. Gamma and contrast run through the same cases, and a failure does not say which of the two was refused. For brightness, a wrongly accepted text is reported only as true against false, without the number that was read. In the round trip of defaults and limits, the first refused value ends the test, so the remaining values go unchecked. Failures there should name the real parameter and the text, show the value read, and leave the remaining values checked.

The weakness is in how these tests fail, not in what they accept. Two of them loop over `&kGammaParam` and `&kContrastParam`, and the loop variable is a bare pointer. `kGammaParam` and `kContrastParam` are declared with the same numbers, 0.00001, 10.0 and 1.0. Neither the limits nor the range message can therefore tell a reader which parameter was being checked when something went wrong.

The round trip has the more serious fault. It uses `ASSERT_TRUE(check.ok())` because the next line dereferences `check.value`. A fatal assertion returns from the whole test body, not just from the current iteration. The order is default, minimum, maximum, with gamma first, then contrast, then the brightness integers. One refusal near the start hides everything behind it, and the later values are neither confirmed nor reported.

Suppose the text for gamma's minimum, 0.00001, were refused. Under the present lines the default 1.0 passes, the minimum fails, and the test returns. The maximum 10.0, all three contrast values and the brightness values -255, 0 and 255 are never tried. With non-fatal checks the same refusal is reported under gamma and its own text, and the loops carry on. If contrast has the same fault, it appears as a separate failure under its own name.

The dereference is what forces the fatal assertion, so I remove the dereference. Comparing the optional `check.value` directly with `v` is well defined: an empty optional is simply unequal to any number. That lets `EXPECT_TRUE(check.ok())` stay as a check while no longer being a guard. Replacing the assertion with a `continue` would also keep the loop going, but it would add a branch to each loop for something the standard comparison already handles.

The brightness table has a related problem. It compares `has_value()` on both sides first and compares the numbers only if both exist, on the grounds that the optionals hold different types. If "300" were wrongly accepted as 300, the value check would report true against false and never mention 300. `std::optional` can compare an `optional<int>` with an `optional<double>` directly, so one `EXPECT_EQ` covers presence and value together and gives the failure output the number that was read. It is no looser than before: a mismatch in presence still fails, and so does a different number. The cast to `int` goes away, so the expected double is compared without truncation.

To name the parameter, I pair each `RealParam` with a short label in one small table that both tests iterate over. A `SCOPED_TRACE` with that label sits outside the trace for each text, so a failure on "0" reads as gamma or contrast plus the quoted text. Printing the limits instead would not help, because they are identical. Splitting the loop into a separate test per parameter would give distinct names too, but it would duplicate the case table or require a helper. The shared table also means both tests keep covering the same two parameters.

In the round trip I also check that the message is empty. `ParamCheck` carries either the value or the message to show, so an accepted text should leave the message blank. When a text is refused, this check puts the refusal text itself into the failure output, which tells at once whether the text was taken as no number or as out of range. The integer loop gets the same trace and the same three checks; at present its assertion does not even print the text that was refused. It has only `kBrightnessParam` to work on, so the quoted text is enough there.

Nothing in the parsers or the check functions has to change, and the inputs and expected values stay as they are. For a correct program the outcome should be the same as before, since the added message check only restates what acceptance means. What remains to confirm is that the tests still build with the project's warning settings; the comparison between `int` and `double` optionals is the one place where a strict compiler might probably have something to say.

@@ -144,6 +144,18 @@
     const char* message;
 };
 
+// The real parameters with a name for the failure output: their limits are the same, so neither
+// the numbers nor the messages tell them apart.
+struct NamedRealParam {
+    const char* name;
+    RealParam param;
+};
+
+constexpr NamedRealParam kRealParams[] = {
+    {"gamma", kGammaParam},
+    {"contrast", kContrastParam},
+};
+
 // Both limits are inclusive: 10 passes and 10.0000001 does not. "1e400" becomes infinity and gets
 // the range message, whereas "nan" is not accepted as a number and gets the other one.
 TEST(ParamCheck, ChannelParameters) {
@@ -151,7 +163,8 @@
     // cases.
     const std::string realRange = "Enter a number between 1e-05 and 10.";
     const std::string intRange = "Enter an integer between -255 and 255.";
-    for (const RealParam* param : {&kGammaParam, &kContrastParam}) {
+    for (const auto& [name, param] : kRealParams) {
+        SCOPED_TRACE(name);
         const std::vector<CheckCase> cases = {
             {"1", 1.0, ""},
             {"0.00001", 0.00001, ""},
@@ -169,7 +182,7 @@
         };
         for (const CheckCase& c : cases) {
             SCOPED_TRACE(std::string("'") + c.text + "'");
-            const ParamCheck<double> check = checkRealText(c.text, *param);
+            const ParamCheck<double> check = checkRealText(c.text, param);
             EXPECT_EQ(check.value, c.value);
             EXPECT_EQ(check.message, c.message);
         }
@@ -191,12 +204,8 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         const ParamCheck<int> check = checkIntText(c.text, kBrightnessParam);
-        // The optionals hold different types, so presence is compared first and the numbers only
-        // when both exist.
-        EXPECT_EQ(check.value.has_value(), c.value.has_value());
-        if (check.value && c.value) {
-            EXPECT_EQ(*check.value, int(*c.value));
-        }
+        // Compares presence and number at once, so a text accepted by mistake shows what was read.
+        EXPECT_EQ(check.value, c.value);
         EXPECT_EQ(check.message, c.message);
     }
 }
@@ -206,20 +215,28 @@
 TEST(ParamCheck, ShownValuesAreAcceptedBack) {
     // The lower limit is the delicate one: 0.00001 is shown as "1e-05" and must parse to the same
     // double, or it would fall below the limit it stands for.
-    for (const RealParam* param : {&kGammaParam, &kContrastParam}) {
-        for (double v : {param->defaultValue, param->minValue, param->maxValue}) {
-            const ParamCheck<double> check = checkRealText(formatRealText(v), *param);
-            // Fatal, because the next line dereferences the value.
-            ASSERT_TRUE(check.ok()) << formatRealText(v);
-            EXPECT_EQ(*check.value, v);
+    for (const auto& [name, param] : kRealParams) {
+        SCOPED_TRACE(name);
+        for (double v : {param.defaultValue, param.minValue, param.maxValue}) {
+            const std::string text = formatRealText(v);
+            SCOPED_TRACE("'" + text + "'");
+            const ParamCheck<double> check = checkRealText(text, param);
+            // Not fatal, so that one refused value does not hide the ones after it. An empty
+            // optional is unequal to any number.
+            EXPECT_TRUE(check.ok());
+            EXPECT_EQ(check.value, v);
+            EXPECT_EQ(check.message, "");
         }
     }
     // The same round trip for integers, including the negative limit -255.
     for (int v :
          {kBrightnessParam.defaultValue, kBrightnessParam.minValue, kBrightnessParam.maxValue}) {
-        const ParamCheck<int> check = checkIntText(formatIntText(v), kBrightnessParam);
-        ASSERT_TRUE(check.ok());
-        EXPECT_EQ(*check.value, v);
+        const std::string text = formatIntText(v);
+        SCOPED_TRACE("'" + text + "'");
+        const ParamCheck<int> check = checkIntText(text, kBrightnessParam);
+        EXPECT_TRUE(check.ok());
+        EXPECT_EQ(check.value, v);
+        EXPECT_EQ(check.message, "");
     }
 }
 
